A reader that calls `WaitNewer` before any writer has made the channel sleeps until the deadline, even if a writer makes the channel and publishes a frame in the meantime. The wait should notice a channel that appears while it is under way and return soon after a newer frame is there, so that the first picture is not held back. Deadlines and `StopWaiting` must keep working as they do.

`WaitNewer` calls `EnsureJoined` once, before its loop, and fixes `joined` and `word` for the whole wait. If that join fails, typically because no writer has made the channel yet, `word` is `m_unjoinedWake`. Only `StopWaiting` changes that word, because a writer cannot know about a counter private to this reader. The sequence check is also skipped while `joined` is false. A channel that appears a moment later is therefore not noticed until the deadline ends the wait.

Take a reader that calls `WaitNewer(0, now + 500 ms)` with no channel, and a writer that makes one after 100 ms and publishes its first frame at 110 ms. At present the call returns at about 500 ms. If the join is retried every 20 ms, the reader joins at roughly 100 or 120 ms, finds a sequence above 0 or is woken through the block's `wake` word, and returns within about one retry interval of the publish. If no writer ever comes, the call still returns true at about 500 ms, as it does now.

An unjoined reader shares no word with a future writer, so there is nothing it could sleep on that the writer would wake. Watching the folder for the block would need a second kind of wait next to the futex, and `StopWaiting` would have to interrupt that too. Sleeping in short slices on `m_unjoinedWake` keeps the existing way of stopping the wait. The virtual camera source derives its deadline from the frame period, so the interval has to be short to be of any use there; 20 ms is below one period at 30 frames per second. The price is a failed attempt to open the channel up to about fifty times a second, and only while the reader is unjoined. Once joined, it sleeps to the real deadline.

The delicate part is the handover between the two words. `StopWaiting` picks the word under `m_waitMutex`, by whether `m_waitingOn` is set. So each join attempt has to be followed by the same locked step as today: check `m_stopped`, then record `m_control`. A stop that comes before this step is seen there, and one that comes after it changes the word the waiter is about to sleep on. The word is still read before `m_stopped` and the sequence, so neither a stop nor a publish can slip in between unnoticed. A slice that runs out must not be taken for the deadline, so a false from `FutexWait` ends the loop only when the slice's end is the deadline itself. A deadline already in the past still gets one join attempt and then returns.

A test should start a wait with no channel and a generous deadline, have a writer make the channel and publish from another thread, and check that the wait returns true well before the deadline. Two more cases are worth pinning down: an unjoined wait with no writer lasts until its deadline rather than one slice, and `StopWaiting` ends an unjoined wait with false.

@@ -4,12 +4,21 @@
 #include "kit/Futex.h"
 #include "kit/Picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// How often a wait looks again for a channel that could not be joined yet: no writer can wake
+// a reader that is not in its block.
+constexpr std::chrono::milliseconds kJoinRetry {20};
+
+} // namespace
 
 bool ReadOfferedPicture(const ChannelName& name, OfferedPicture& offered)
 {
@@ -185,20 +194,26 @@
 
 bool FrameChannelReader::WaitNewer(uint64_t after, std::chrono::steady_clock::time_point deadline)
 {
-    const bool joined = EnsureJoined();
-    {
-        std::lock_guard lock(m_waitMutex);
-        if (m_stopped.load())
-            return false;
-        if (joined)
-            m_waitingOn = m_control;
-    }
-    std::atomic<uint32_t>& word = joined ? Control()->wake : m_unjoinedWake;
+    bool joined = false;
     for (;;) {
+        if (!joined) {
+            joined = EnsureJoined();
+            // From here on StopWaiting changes the word waited on below.
+            std::lock_guard lock(m_waitMutex);
+            if (m_stopped.load())
+                return false;
+            if (joined)
+                m_waitingOn = m_control;
+        }
+        std::atomic<uint32_t>& word = joined ? Control()->wake : m_unjoinedWake;
         // The word before the sequence: a publish after this load changes it, so the wait
         // below returns at once.
         const uint32_t seen = word.load();
-        if (m_stopped.load() || (joined && Control()->sequence.load() > after) || !FutexWait(word, seen, deadline))
+        if (m_stopped.load() || (joined && Control()->sequence.load() > after))
+            break;
+        // Unjoined, the wait is cut into slices, with another try to join after each.
+        const auto until = joined ? deadline : std::min(deadline, std::chrono::steady_clock::now() + kJoinRetry);
+        if (!FutexWait(word, seen, until) && until == deadline)
             break;
     }
     std::lock_guard lock(m_waitMutex);
